The TextSlider tests run almost entirely on the slider's defaults. No test drags with an interval other than 0.1, chooses its own default number, or formats with more than one decimal place, and the drag test reaches the maximum but not the minimum. An owner that sets these options could therefore get a broken slider while the tests still pass. Please extend the tests to cover dragging with a set interval, a chosen default for empty text, two decimals, registered texts beside a prefix and suffix, and stopping at both limits by drag and by wheel.

The comment at the top of the file says that tests which set no range or format rely on defaults: a maximum of 0, steps of 0.1 and one decimal place. That is convenient, but it means the settings themselves are barely exercised. A slider that ignored `setInterval` and always moved by 0.1 would pass the drag test as it stands, because 0.1 is the step that the test expects.

A small example shows this. In the current drag test the number starts at -30.0, and 8 px up gives -29.8, which is two intervals of 0.1. With an interval of 0.5 the same movement has to give -29.0, and a hard-wired step of 0.1 would still give -29.8. Only a case with a different interval can tell the two apart, so I want several of them: 0.5 upwards and to the right, and 1.0 downwards.

The header describes the interval as the step of dragging and of the wheel, with four pixels of drag per interval. The drag expectations follow directly from that. For the wheel I am more careful: the relation between the wheel's delta and the number of steps is only spelled out for steps of 0.1. I therefore keep the default interval in the wheel cases and check something that does not depend on the exact step count, namely where the number stops.

The second gap is the lower limit. The drag table ends with a drag 2010 px up that stops at the maximum of 0.0, and it has no counterpart in the other direction. A row 2010 px down is the natural partner. It asks for about 50 below -30.0, which is roughly -80, so the number must stop at -60.0. The same table moves right but never left, so I also add 4 px to the left, which must give -30.1 just as 4 px down does.

The comment above that table says that the last row is the one far up. This stops being true once a row follows it, so the comment has to describe both final rows. The top comment needs the same care: the new row relies on the default minimum as well as the maximum, so the defaults listed there should give the range as -60 to 0 and mention the interval among the settings.

For the interval cases I use a table with one fresh slider per row, as the typing and range tests here do. Each row carries its interval, start, offset and expected number. Two rows start one step away from a limit and ask for two steps: from -1.0 with an interval of 1.0, 8 px up must stop at 0.0, and from -59.0, 8 px down must stop at -60.0. They check that a coarse interval does not carry the number past the range.

These cases all need a press, a move and a release. Writing the three events out in every test would hide the numbers that matter, so a small helper in the anonymous namespace does it for a given offset. It releases at the point that the drag has reached, not at the press position, because that is how a real drag ends. The existing drag test keeps its own events, since it has to look at the slider between the press and the release.

With complete gestures I can also check something that a single drag cannot: the next drag must start from where the last one ended. With an interval of 0.5, 8 px up takes -30.0 to -29.0, and the same drag again must give -28.0. If the start number were not taken again on the second press, the result would be -29.0 once more. Setting the interval to 1.0 afterwards must leave -28.0 alone, and 12 px down must then give -31.0.

The default for an empty text is similar. The header says that it is taken when the typed text is empty, and that setting it only stores it. So the test chooses a default, checks that the current number has not moved, and then types an empty text. From -12.0 with a default of -23.0 the number must become -23.0 and the label must show "-23.0 LUFS". A second round with -14.0 shows that the latest default counts and not the first one.

One detail matters there. The `type` helper sets the label's text, and JUCE notifies only if the text differs from the current one. The label must therefore show something before the empty text goes in. I call `updateText` after assigning the first number, and each commit leaves a formatted number in the label for the next round.

Formatting is checked with one decimal and with none, so I add two decimals at the end of that test. The number -2.25 has to come out as "-2.25", where one decimal gives "-2.3". With a prefix of "+" and a suffix of " LU", 3.25 has to read "+3.25 LU", while 0.0 still has to read just "auto". The header promises the registered text or else prefix, number and suffix, and nothing there checks that the two stay separate.

For the wheel I start 0.2 away from a limit and turn by 0.5, which is well beyond it with steps of 0.1. The four rows are up and left towards the maximum, and down and right towards the minimum. A second event with a later time pushes on in the same direction, and the number must stay at the limit. The later time matters because an event with a repeated time is meant to be ignored, and the second push would then prove nothing.

Finally, the test for outside changes only shows a plain number. I extend it to a number with a registered text: -60.0 registered as "off" must appear in the label as "off" without the suffix, and a following change to -59.9 must bring back "-59.9 LUFS". Each assignment is followed by the synchronous change message that the test already uses, so no message loop is needed.

I leave some behaviour out on purpose because neither the header nor the current checks settle it. Examples are a start number that does not lie on the interval's grid, a diagonal drag, and three pixels downwards, where the direction of rounding matters. Guessing at these would pin down an accident of the implementation. Every expectation that I add follows from the documented contract or mirrors a check that already exists. The drag and wheel results use the tolerance of 1e-9 that the file already applies to sums of steps.

@@ -2,8 +2,8 @@
  * Checks a TextSlider from the outside: text goes in through its label, mouse and wheel events are
  * handed straight to its handlers, and results are read back from its value object, label and
  * dragging value. No test waits for the message loop, so notifications are sent synchronously or
- * the slider has to act within the call. Tests that set no range or format rely on the defaults
- * their expectations show: a maximum of 0, steps of 0.1 and one decimal place.
+ * the slider has to act within the call. Tests that set no range, interval or format rely on the
+ * defaults their expectations show: a range of -60 to 0, steps of 0.1 and one decimal place.
  */
 #include "editor/TextSlider.h"
 
@@ -27,6 +27,16 @@
     // caller can check the number on its next line. JUCE notifies only if the text differs from
     // the current one.
     slider.getLabel().setText (text, juce::sendNotificationSync);
+}
+
+/** Presses the left button, drags by `offset` pixels in one move and releases there. */
+void dragBy (TextSlider& slider, juce::Point<float> offset)
+{
+    const juce::Point<float> down { 40.0f, 10.0f };
+    const auto to = down + offset;
+    slider.mouseDown (SyntheticMouse::event (slider, down, down));
+    slider.mouseDrag (SyntheticMouse::event (slider, to, down));
+    slider.mouseUp (SyntheticMouse::event (slider, to, down));
 }
 } // namespace
 
@@ -78,6 +88,33 @@
     }
 }
 
+TEST (TextSlider, AnEmptyTextTakesTheDefaultSetLast)
+{
+    TextSlider slider;
+    slider.setSuffix (" LUFS");
+    slider.getValueObject() = -12.0;
+    slider.updateText(); // so that the empty text is a change of text
+
+    const struct
+    {
+        double defaultNumber;
+        const char* shown;
+    } cases[] = { { -23.0, "-23.0 LUFS" }, { -14.0, "-14.0 LUFS" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        const auto before = numberOf (slider);
+        slider.setDefaultValue (c.defaultNumber);
+        // A new default waits for an empty text; it does not touch the current number.
+        EXPECT_DOUBLE_EQ (numberOf (slider), before);
+
+        type (slider, "");
+        EXPECT_DOUBLE_EQ (numberOf (slider), c.defaultNumber);
+        EXPECT_EQ (slider.getLabel().getText(), c.shown);
+    }
+}
+
 TEST (TextSlider, RegisteredTextsReplaceNumbersThatRoundToThem)
 {
     TextSlider slider;
@@ -103,6 +140,15 @@
     // Without decimals the text has no decimal point either, and -69.5 again rounds away from
     // zero.
     EXPECT_EQ (slider.getTextForValue (-69.5), "-70");
+
+    slider.setNumDecimalPlaces (2);
+    EXPECT_EQ (slider.getTextForValue (-2.25), "-2.25");
+
+    // Prefix and suffix belong to numbers only; a registered text stands alone.
+    slider.setPrefix ("+");
+    slider.setSuffix (" LU");
+    EXPECT_EQ (slider.getTextForValue (3.25), "+3.25 LU");
+    EXPECT_EQ (slider.getTextForValue (0.0), "auto");
 }
 
 TEST (TextSlider, DraggingMovesOneIntervalPerFourPixelsUpOrRight)
@@ -114,8 +160,8 @@
 
     // The rows are steps of one drag and run in order, so "back to the start" also proves that
     // nothing is left over from the moves before it. Eight pixels make two intervals, -30.0 + 0.2
-    // = -29.8; three pixels make none. The last row is 2010 px up, about 50 above the start, and
-    // stops at the maximum of 0.0.
+    // = -29.8; three pixels make none. The last two rows are 2010 px up and 2010 px down, about 50
+    // away from the start, and stop at the maximum of 0.0 and the minimum of -60.0.
     const struct
     {
         const char* name;
@@ -124,7 +170,9 @@
     } cases[] = {
         { "8 px up", { 40.0f, 2.0f }, -29.8 },    { "8 px right", { 48.0f, 10.0f }, -29.8 },
         { "3 px up", { 40.0f, 7.0f }, -30.0 },    { "back to the start", { 40.0f, 10.0f }, -30.0 },
-        { "4 px down", { 40.0f, 14.0f }, -30.1 }, { "far beyond the top", { 40.0f, -2000.0f }, 0.0 },
+        { "4 px down", { 40.0f, 14.0f }, -30.1 }, { "4 px left", { 36.0f, 10.0f }, -30.1 },
+        { "far beyond the top", { 40.0f, -2000.0f }, 0.0 },
+        { "far beyond the bottom", { 40.0f, 2020.0f }, -60.0 },
     };
 
     slider.mouseDown (SyntheticMouse::event (slider, down, down));
@@ -142,6 +190,53 @@
 
     slider.mouseUp (SyntheticMouse::event (slider, down, down));
     EXPECT_FALSE (static_cast<bool> (slider.getDraggingValue().getValue()));
+}
+
+TEST (TextSlider, DraggingMovesByTheIntervalThatIsSet)
+{
+    // Four pixels are one interval whatever its size. The last two rows start one step away from
+    // a limit and ask for two.
+    const struct
+    {
+        const char* name;
+        double interval, start;
+        juce::Point<float> offset;
+        double expected;
+    } cases[] = {
+        { "two halves up", 0.5, -30.0, { 0.0f, -8.0f }, -29.0 },
+        { "three halves right", 0.5, -30.0, { 12.0f, 0.0f }, -28.5 },
+        { "two whole steps down", 1.0, -30.0, { 0.0f, 8.0f }, -32.0 },
+        { "stopped at the maximum", 1.0, -1.0, { 0.0f, -8.0f }, 0.0 },
+        { "stopped at the minimum", 1.0, -59.0, { 0.0f, 8.0f }, -60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TextSlider slider;
+        slider.setInterval (c.interval);
+        slider.getValueObject() = c.start;
+        dragBy (slider, c.offset);
+        EXPECT_NEAR (numberOf (slider), c.expected, 1e-9);
+    }
+}
+
+TEST (TextSlider, ADragStartsWhereTheLastOneEnded)
+{
+    TextSlider slider;
+    slider.setInterval (0.5);
+    slider.getValueObject() = -30.0;
+
+    dragBy (slider, { 0.0f, -8.0f });
+    EXPECT_NEAR (numberOf (slider), -29.0, 1e-9);
+    dragBy (slider, { 0.0f, -8.0f });
+    EXPECT_NEAR (numberOf (slider), -28.0, 1e-9);
+
+    // A new interval leaves the number alone and counts from the next drag on.
+    slider.setInterval (1.0);
+    EXPECT_NEAR (numberOf (slider), -28.0, 1e-9);
+    dragBy (slider, { 0.0f, 12.0f });
+    EXPECT_NEAR (numberOf (slider), -31.0, 1e-9);
 }
 
 TEST (TextSlider, ADragThatHasNotMovedKeepsAnyNumberOfTheGrid)
@@ -198,6 +293,39 @@
     EXPECT_NEAR (numberOf (slider), -29.7, 1e-9);
 }
 
+TEST (TextSlider, TheWheelStopsAtTheLimits)
+{
+    // Each number starts 0.2 away from a limit, and each turn of 0.5 goes well beyond it.
+    const struct
+    {
+        const char* name;
+        double start;
+        float deltaX, deltaY;
+        double limit;
+    } cases[] = {
+        { "up", -0.2, 0.0f, 0.5f, 0.0 },
+        { "left", -0.2, -0.5f, 0.0f, 0.0 },
+        { "down", -59.8, 0.0f, -0.5f, -60.0 },
+        { "right", -59.8, 0.5f, 0.0f, -60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TextSlider slider;
+        slider.getValueObject() = c.start;
+        const juce::Point<float> at { 10.0f, 10.0f };
+
+        // The second turn has a later time, so it is a new event that pushes against the limit.
+        for (const int time : { 5000, 5010 })
+        {
+            slider.mouseWheelMove (SyntheticMouse::event (slider, at, at, juce::ModifierKeys(), juce::Time (time)),
+                                   SyntheticMouse::wheel (c.deltaX, c.deltaY));
+            EXPECT_NEAR (numberOf (slider), c.limit, 1e-9) << time;
+        }
+    }
+}
+
 TEST (TextSlider, RangeChangesKeepTheNumberInsideTheRange)
 {
     // Each change starts from -30.0. With setRange the minimum wins and the maximum is raised to
@@ -242,4 +370,14 @@
     // unchanged until the message loop runs.
     slider.getValueObject().getValueSource().sendChangeMessage (true);
     EXPECT_EQ (slider.getLabel().getText(), "-12.0 LUFS");
-}
+
+    // A registered text reaches the label the same way, without the suffix, and gives way to the
+    // next plain number.
+    slider.setTextForValue ("off", -60.0);
+    slider.getValueObject() = -60.0;
+    slider.getValueObject().getValueSource().sendChangeMessage (true);
+    EXPECT_EQ (slider.getLabel().getText(), "off");
+    slider.getValueObject() = -59.9;
+    slider.getValueObject().getValueSource().sendChangeMessage (true);
+    EXPECT_EQ (slider.getLabel().getText(), "-59.9 LUFS");
+}
